The timing check estimates how long an update of a full slot would take and fails the library when the estimate passes the limit. It reports only the total, so someone with a slow library has to redo the arithmetic from the per-call medians to learn whether erasing, programming or reading back takes the time. Please have the timing result also say how the estimate divides among identification, erase, programming and read-back, in the evidence sentence and in the figures meant for programs, on a pass and on a failure. The total, the limit and the existing wording and figures should stay as they are.

UpdateSecondsEstimate already computes what is being asked for. Just before it returns, it holds identify, erase, write and verify as four separate millisecond values. It then adds them, divides by kMsPerSecond and returns a single double. The split is lost at that return, and CheckTiming can print nothing but the total.

That matters most when the check fails. The evidence lists medians per call kind, then the estimate, then that it is more than 60 s. A median alone does not show its weight, because each phase multiplies it by a different count. A slot is kSlotHigh - kSlotMiddle, which is 0x8000 bytes, so programming in chunks of 8 bytes takes 4096 calls, while reading back in chunks of 32 bytes takes 1024. A reader needs those constants to find the slow phase, although the program has just worked it out.

I want the estimate function to return a small struct: the four phases, each with a name and its milliseconds, plus the programMeasured flag that is an output parameter today. The struct computes the total itself. Since the function no longer returns plain seconds, I rename it EstimateUpdate. It sits among this file's internal helpers, so the new name should concern nobody else. The comment that explains programMeasured stays true, because the flag still reaches the caller.

The smaller alternative is to keep the double and add four more reference parameters beside the bool. That makes an awkward signature, and CheckTiming would have to repeat each name once for the sentence and once for the JSON. Recomputing the phases in CheckTiming is worse, because the formulas would then exist twice and could drift apart. With an array of named phases, one loop fills both outputs, and they cannot disagree about names or order.

The total must not move, since it decides between pass and fail. I therefore keep the phases in milliseconds and convert only at the end. Seconds() starts from zero and adds identification, erase, program and read-back in the same order as the present expression, then divides once. Dividing each phase first and adding the quotients could change the last bits of the result, which is a needless risk next to a strict comparison with the limit. The conversion constant moves out of the function, because the struct and CheckTiming both need it.

Take a slow programmer as an example: a program median of 15 ms, a large-read median of 1 ms, identification at 13.25 ms and erase at 484 ms. Programming costs 61440 ms and read-back 1024 ms, so the total is 62961.25 ms. The present evidence ends with "an update of a full slot would take about 63.0 s, more than 60 s". The new evidence continues with "; by phase: identification 0.01 s, erase 0.48 s, program 61.44 s, read-back 1.02 s", and the cause is plain at once.

The other case is a run that timed no program call, where programming is costed as a small read. With a small-read median of 1 ms and the same other figures, the program phase is 4096 ms and the total 5617.25 ms. Today the evidence says about 5.6 s, followed by the note that programming is taken as long as a small read. That note stays where it is, and the breakdown follows it with program at 4.10 s. The reader therefore knows, before reaching that figure, that it is a stand-in and not a measurement.

The breakdown goes at the very end of the evidence in both outcomes, after the limit when the check fails. The existing wording then remains one unbroken piece, and anything that searches for it still finds it. I use two decimals for the phases although the total has one, because identification is normally a few milliseconds of waits and register writes and would nearly always print as 0.0. The printed phases may therefore not add up exactly to the printed total, which is ordinary rounding.

For programs, details gains an updatePhases array next to latencies and updateSeconds. Each entry has the phase's name and its unrounded seconds, in the same style as the latency entries. The header describes details as figures for a program, so this is the right place for them. Both existing keys keep their names and values, and a consumer that looks up keys should not notice the addition. One that compares the whole object would, so that still has to be checked.

A test should pin down that a completed timing check has four phases in the order identification, erase, program, read-back, and that their seconds add up to updateSeconds within a small tolerance. It should also check that the evidence contains the breakdown on a pass, and that on a failure the breakdown comes after the limit. A run without program calls is worth a case too, to see that the small-read note and the program phase appear together.

@@ -12,6 +12,7 @@
 #include "device/flash_layout.h"
 #include "device/raw_request.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -139,16 +140,39 @@
     return CallLatency(kind).medianMs;
 }
 
+constexpr double kMsPerSecond = 1000.0;
+
+// One phase of an update and what it costs.
+struct UpdatePhase {
+    const char* name;
+    double ms;
+};
+
+// The estimate of an update, split into its phases. programMeasured is false when no program call
+// was timed, so that the program phase is costed as small reads.
+struct UpdateEstimate {
+    std::array<UpdatePhase, 4> phases;
+    bool programMeasured;
+
+    // Milliseconds to seconds: a total of 45000 ms gives 45.0 s.
+    double Seconds() const
+    {
+        double ms = 0;
+        for (const UpdatePhase& phase : phases)
+            ms += phase.ms;
+        return ms / kMsPerSecond;
+    }
+};
+
 // An update of an image that fills a slot, from the median latencies: identification, the
 // erase of the new slot, the program and read-back of the image, and the erase of the previous.
-double UpdateSecondsEstimate(bool& programMeasured)
+UpdateEstimate EstimateUpdate()
 {
     // The slot size is the gap between two neighbouring slot offsets. When no program call was
     // timed, programming is costed as a small read, and programMeasured tells the caller to say
     // so.
     constexpr std::uint32_t kSlotBytes = kSlotHigh - kSlotMiddle;
-    constexpr double kMsPerSecond = 1000.0;
-    programMeasured = CallLatency(CallKind::Program).calls > 0;
+    const bool programMeasured = CallLatency(CallKind::Program).calls > 0;
     const double program = programMeasured ? Ms(CallKind::Program) : Ms(CallKind::SmallRead);
     const double reg = Ms(CallKind::Register);
     // Identification and each sector erase are sequences of flash calls: the register writes among
@@ -159,8 +183,9 @@
     const double erase = 2.0 * (kSlotBytes / kSectorSize) * sector;
     const double write = double(kSlotBytes / kWriteFlashChunk) * program;
     const double verify = double(kSlotBytes / kReadChunk) * Ms(CallKind::LargeRead);
-    // Milliseconds to seconds: a total of 45000 ms gives 45.0 s.
-    return (identify + erase + write + verify) / kMsPerSecond;
+    // The erase phase holds the erases of both slots.
+    return {{{{"identification", identify}, {"erase", erase}, {"program", write}, {"read-back", verify}}},
+            programMeasured};
 }
 
 CheckResult CheckTiming()
@@ -192,18 +217,30 @@
                              {"medianMs", figures.medianMs},
                              {"p99Ms", figures.p99Ms}});
     }
-    bool programMeasured = false;
-    const double seconds = UpdateSecondsEstimate(programMeasured);
+    const UpdateEstimate update = EstimateUpdate();
+    const double seconds = update.Seconds();
     char estimate[200];
     std::snprintf(estimate, sizeof estimate, "an update of a full slot would take about %.1f s%s", seconds,
-                  programMeasured ? "" : " (programming taken as long as a small read)");
-    // Pass or fail depends only on the estimate against 60 s; the per-kind latencies appear in the
-    // evidence either way.
-    result = seconds > kSlowestUpdateSeconds ? Failed(
-                 kCheckTiming, lines + estimate + ", more than " + std::to_string(int(kSlowestUpdateSeconds)) + " s")
-                                             : Passed(kCheckTiming, lines + estimate);
+                  update.programMeasured ? "" : " (programming taken as long as a small read)");
+    // Each phase's share of the estimate, so that a slow update shows which phase takes the time.
+    std::string breakdown;
+    nlohmann::ordered_json phases = nlohmann::ordered_json::array();
+    for (const UpdatePhase& phase : update.phases) {
+        const double phaseSeconds = phase.ms / kMsPerSecond;
+        char part[80];
+        std::snprintf(part, sizeof part, "%s %s %.2f s", breakdown.empty() ? "; by phase:" : ",", phase.name,
+                      phaseSeconds);
+        breakdown += part;
+        phases.push_back({{"phase", phase.name}, {"seconds", phaseSeconds}});
+    }
+    // Pass or fail depends only on the estimate against 60 s; the per-kind latencies and the phases
+    // appear in the evidence either way.
+    result = seconds > kSlowestUpdateSeconds ? Failed(kCheckTiming, lines + estimate + ", more than "
+                                                                        + std::to_string(int(kSlowestUpdateSeconds))
+                                                                        + " s" + breakdown)
+                                             : Passed(kCheckTiming, lines + estimate + breakdown);
     // Assigned after Passed or Failed, so these figures replace anything those set in details.
-    result.details = {{"latencies", latencies}, {"updateSeconds", seconds}};
+    result.details = {{"latencies", latencies}, {"updateSeconds", seconds}, {"updatePhases", phases}};
     return result;
 }
 
